When several sidechain inputs have a filter on, SidechainFilters::processRun already takes their high-pass and low-pass stages side by side, so that one input's recursion does not hold up the others. The clamping and peak measurement before the stages, and the DC blocker and level restore after them, still finish one input before the next begins. Those steps are recursive too, so they give away the same overlap on the audio thread. Please have them treat the filtered inputs side by side as well. Output samples and carried-over state must stay identical to the bit, and unfiltered inputs must stay untouched.

processRun works in three steps. It first clamps each filtered input and follows its peak, then runs the filter stages depth by depth, and finally applies the DC blocker and the level restore. Only the middle step treats the inputs together. The comment on runStages gives the reason: the chains are interleaved sample by sample so that their recursions overlap instead of each waiting on its own previous output.

The first and last steps do not follow that rule, although they are recursive as well. In the first step, pre is computed from the previous pre through followPeak. In the last step, blocker.process needs its own previous output, and post needs the previous post. Each of these loops sits inside a loop over i, so the processor walks one input's whole dependency chain before it starts on the next input.

A small case makes the order concrete. Suppose inputs 0 and 2 each have a filter on and numSamples is 4. Today the first step visits input 0 at samples 0, 1, 2, 3 and then input 2 at samples 0, 1, 2, 3. With the new order it visits input 0 and input 2 at sample 0, then both at sample 1, and so on. The two pre chains are independent, so work on one can proceed while the other waits for its result.

The arithmetic on each input does not change. If input 0 receives 2000000 as its first sample after a reset, both orders clamp it to 1000000, raise the peak to 1000000 and store that value in prePeaks for that sample. In the restore, an input peak of 0.5 against a filtered peak of 0.1 gives a gain of 5 either way, and 0.5 against 0.02 asks for 25 and is held at 10. No value ever passes from one input to another, so the interleaving cannot alter a result.

I want the two outer steps to look like runStages: a function template on N whose inner loop over k has a fixed length. That length lets the compiler unroll the inner loop. A plain inner loop over a runtime count would also interleave the inputs, but it would put loop control around every single sample. It would also make the outer steps differ from the stage step without a good reason.

With three templated steps, the switch that turns count into a template argument would be needed three times. I prefer to write it once, as withInputCount, which hands the count to a generic lambda as a std::integral_constant. That needs the type_traits header. The filter code already relies on C++17 through std::clamp in its header, so a generic lambda asks for nothing newer.

The switch treats four inputs as its default case, which is only right while numSidechainInputs is 4. A static_assert beside the helper states this. If someone raises the number of inputs later, the build stops there instead of silently leaving a fifth input unprocessed.

The outer steps need several things per input: the samples, the prePeakRun scratch, the two follower levels and the blocker. Those members are private to SidechainFilters, so free functions in the anonymous namespace cannot reach them by name. A small struct of pointers, FilteredInput, carries them, and processRun fills one for each input that passes the existing test on data, hpEnabled and lpEnabled. The class declaration stays as it is, so no other file has to know about the new order.

These records are packed, so inputs 0 and 2 occupy positions 0 and 1, and N equals the number of filtered inputs. The scratch and the state pointers still come from index i, which keeps each input bound to its own memory. The chains and chainLength arrays remain indexed by input, because the gathering loop at each depth already packs the inputs whose chain is long enough. Repacking those arrays would only disturb code that works.

State handling needs care. Today pre, blocker and post are locals that are loaded before the loop and stored afterward, and I keep that pattern with one local array per kind of state. Updating the members through pointers on every sample would be simpler to write, but a store to a float sample could then alias the float state and force it back to memory each time. After the run, prePeak, postPeak and dcBlockers hold exactly what they hold today, so the next run continues from the same point.

The clamp moves into a free function, so maxInputLevel there resolves to the namespace constant instead of the class member. The header defines the member as equal to that constant, so the limit is still one million. The 0.000001 threshold for the restore and its gain range of 1 to 10 move along unchanged.

An input with a null channel, or with both filters off, is left out just as before: its chain length stays 0 and no record is made for it. If no input qualifies, the helper must not be called, because a count of 0 would fall into the default case and touch four null records. An early return after the gathering loop covers this. In the stage step the count is still never 0, because every depth lies below longestChain.

There are two limits to keep in mind. With a single filtered input there is nothing to overlap, and N is 1, so the loops do the same work in the same order as today. The interleaving also assumes that two channels never share one buffer. The stage step already depends on that, and callers probably always pass separate buffers. I expect a gain when several inputs are filtered, but its size has to be measured. The engine benchmark already turns the filters on per input, so it is a natural place to look.

A test should pin equality, not speed. It should compare, with exact equality, a call that conditions all four inputs together with four separate instances that each condition one input, and then compare getPrePeak, getPostPeak and the blocker states. Useful settings are different slopes per input, one input with both filters off in the middle, and block lengths that cut a signal unevenly. A sample beyond the limit and a stretch of silence would also exercise the clamp and the restore threshold.

@@ -3,13 +3,15 @@
  * recorded, then they pass through the enabled high-pass stages, the low-pass stages and a DC
  * blocker, and are finally raised toward the recorded input peak. The setters store per-input
  * settings and recompute coefficients only on a real change, and processBlock cuts blocks into
- * runs for processRun. Inputs with no filter enabled, or with no channel, pass through untouched.
+ * runs for processRun, which takes the filtered inputs side by side through each of these steps.
+ * Inputs with no filter enabled, or with no channel, pass through untouched.
  */
 #include "engine/SidechainFilters.h"
 
 #include "engine/PeakFollower.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Vandrell
 {
@@ -160,6 +162,48 @@
 
 namespace
 {
+// What the passes before and after the filter stages need of one filtered input: its samples, the
+// scratch that holds its input peak at every sample, and the states that carry over to its next run.
+struct FilteredInput
+{
+    float* data = nullptr;
+    float* prePeaks = nullptr;
+    float* prePeak = nullptr;
+    float* postPeak = nullptr;
+    SidechainDcBlocker* blocker = nullptr;
+};
+
+// Clamps N inputs over the same run and records their peaks. The inputs are interleaved for the
+// same reason as the filter stages below: each follower waits on its own previous level.
+template <size_t N>
+void runInputPeaks (const FilteredInput* inputs, float release, int numSamples) noexcept
+{
+    // The levels are copied to locals for the loop and written back afterward, carrying the
+    // followers' state into the next run.
+    std::array<float, N> pre {};
+
+    for (size_t k = 0; k < N; ++k)
+        pre[k] = *inputs[k].prePeak;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            // The limit is far beyond any real signal, but it keeps a huge finite sample from
+            // overflowing a stage (or the restore) into infinity and latching the state.
+            const auto x = juce::jlimit (-maxInputLevel, maxInputLevel, inputs[k].data[n]);
+            inputs[k].data[n] = x;
+            pre[k] = followPeak (pre[k], std::abs (x), release);
+            // The peak is kept per sample so that the restore can compare each filtered sample
+            // with the input level at that same instant.
+            inputs[k].prePeaks[n] = pre[k];
+        }
+    }
+
+    for (size_t k = 0; k < N; ++k)
+        *inputs[k].prePeak = pre[k];
+}
+
 // One stage of each of N independent chains over the same run. The chains are interleaved
 // sample by sample so that their recursions overlap instead of each waiting on its own
 // previous output.
@@ -170,6 +214,62 @@
         for (size_t k = 0; k < N; ++k)
             data[k][n] = stages[k]->processSample (data[k][n]);
 }
+
+// DC blocker and level restore of N filtered inputs over the same run, interleaved likewise.
+template <size_t N>
+void runRestore (const FilteredInput* inputs, float release, int numSamples) noexcept
+{
+    // The blockers and the followers are copied to locals for the loop and written back
+    // afterward, carrying their state into the next run.
+    std::array<SidechainDcBlocker, N> blockers {};
+    std::array<float, N> post {};
+
+    for (size_t k = 0; k < N; ++k)
+    {
+        blockers[k] = *inputs[k].blocker;
+        post[k] = *inputs[k].postPeak;
+    }
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            auto x = blockers[k].process (inputs[k].data[n]);
+            // The restore scales by the input peak over this filtered peak. An input peak of 0.5
+            // against 0.1 gives gain 5; against 0.02 it would ask for 25 and is held at 10. A
+            // filtered peak at or below 0.000001 gets no gain.
+            post[k] = followPeak (post[k], std::abs (x), release);
+
+            // Level restore: never lowers, raises by at most 20 dB.
+            if (post[k] > 0.000001f)
+                x *= juce::jlimit (1.0f, 10.0f, inputs[k].prePeaks[n] / post[k]);
+
+            inputs[k].data[n] = x;
+        }
+    }
+
+    for (size_t k = 0; k < N; ++k)
+    {
+        *inputs[k].blocker = blockers[k];
+        *inputs[k].postPeak = post[k];
+    }
+}
+
+static_assert (numSidechainInputs == 4, "withInputCount covers one to four inputs");
+
+// Calls pass with count (1 to 4, not checked) as a compile-time constant, so that the loop over
+// the interleaved inputs has a fixed length.
+template <typename Pass>
+void withInputCount (size_t count, const Pass& pass) noexcept
+{
+    switch (count)
+    {
+        case 1:  pass (std::integral_constant<size_t, 1> {}); break;
+        case 2:  pass (std::integral_constant<size_t, 2> {}); break;
+        case 3:  pass (std::integral_constant<size_t, 3> {}); break;
+        default: pass (std::integral_constant<size_t, 4> {}); break;
+    }
+}
 } // namespace
 
 void SidechainFilters::processRun (const Channels& channels, int numSamples) noexcept
@@ -179,12 +279,16 @@
     std::array<int, numSidechainInputs> chainLength {};
     int longestChain = 0;
 
+    // The filtered inputs packed together, as the passes before and after the stages take them.
+    std::array<FilteredInput, numSidechainInputs> inputs {};
+    size_t numInputs = 0;
+
     for (size_t i = 0; i < (size_t) numSidechainInputs; ++i)
     {
         auto* data = channels[i];
 
-        // Such an input keeps a chain length of 0, so it is neither clamped, filtered, DC-blocked
-        // nor restored.
+        // Such an input keeps a chain length of 0 and is left out of inputs, so it is neither
+        // clamped, filtered, DC-blocked nor restored.
         if (data == nullptr || ! (hpEnabled[i] || lpEnabled[i]))
             continue;
 
@@ -202,30 +306,22 @@
 
         longestChain = juce::jmax (longestChain, length);
 
-        // The limit is far beyond any real signal, but it keeps a huge finite sample from
-        // overflowing a stage (or the restore) into infinity and latching the state.
-        auto* prePeaks = prePeakRun[i].data();
-        auto pre = prePeak[i];
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto x = juce::jlimit (-maxInputLevel, maxInputLevel, data[n]);
-            data[n] = x;
-            pre = followPeak (pre, std::abs (x), peakRelease);
-            // The peak is kept per sample so that the restore can compare each filtered sample
-            // with the input level at that same instant.
-            prePeaks[n] = pre;
-        }
-
-        prePeak[i] = pre;
-    }
+        inputs[numInputs++] = { data, prePeakRun[i].data(), &prePeak[i], &postPeak[i], &dcBlockers[i] };
+    }
+
+    // Without a filtered input every channel stays as it came.
+    if (numInputs == 0)
+        return;
+
+    withInputCount (numInputs, [&] (auto n)
+        { runInputPeaks<decltype (n)::value> (inputs.data(), peakRelease, numSamples); });
 
     // Stage by stage over the whole run, the inputs side by side.
     for (int depth = 0; depth < longestChain; ++depth)
     {
         // Example: input 0 with three stages and input 2 with one. Depth 0 runs both through
         // runStages<2>, and depths 1 and 2 run input 0 alone. A depth below longestChain always
-        // has at least one input, so count is never 0, and the default case covers four.
+        // has at least one input, so withInputCount never gets a count of 0.
         std::array<Filter*, numSidechainInputs> stages {};
         std::array<float*, numSidechainInputs> data {};
         size_t count = 0;
@@ -240,44 +336,11 @@
             }
         }
 
-        switch (count)
-        {
-            case 1:  runStages<1> (stages.data(), data.data(), numSamples); break;
-            case 2:  runStages<2> (stages.data(), data.data(), numSamples); break;
-            case 3:  runStages<3> (stages.data(), data.data(), numSamples); break;
-            default: runStages<4> (stages.data(), data.data(), numSamples); break;
-        }
-    }
-
-    for (size_t i = 0; i < (size_t) numSidechainInputs; ++i)
-    {
-        if (chainLength[i] == 0)
-            continue;
-
-        auto* data = channels[i];
-        const auto* prePeaks = prePeakRun[i].data();
-        // The blocker and the follower are copied to locals for the loop and written back
-        // afterward, carrying their state into the next run.
-        auto blocker = dcBlockers[i];
-        auto post = postPeak[i];
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            auto x = blocker.process (data[n]);
-            // The restore scales by the input peak over this filtered peak. An input peak of 0.5
-            // against 0.1 gives gain 5; against 0.02 it would ask for 25 and is held at 10. A
-            // filtered peak at or below 0.000001 gets no gain.
-            post = followPeak (post, std::abs (x), peakRelease);
-
-            // Level restore: never lowers, raises by at most 20 dB.
-            if (post > 0.000001f)
-                x *= juce::jlimit (1.0f, 10.0f, prePeaks[n] / post);
-
-            data[n] = x;
-        }
-
-        dcBlockers[i] = blocker;
-        postPeak[i] = post;
-    }
+        withInputCount (count, [&] (auto n)
+            { runStages<decltype (n)::value> (stages.data(), data.data(), numSamples); });
+    }
+
+    withInputCount (numInputs, [&] (auto n)
+        { runRestore<decltype (n)::value> (inputs.data(), peakRelease, numSamples); });
 }
 } // namespace Vandrell
